`OpenAuditOutput` often refuses an audit output database for the wrong reason. A report database whose information cannot be read because its file is damaged, busy or hit by an I/O error is called "not a report database". A missing template goes unrecognised when its status already carries the "already reported" bit. If another run creates the output between our open and our creation, the call fails because the file exists, although it accepts existing outputs. Callers should get the real cause, and an output that appears meanwhile should be opened and checked like any other. `IsAuditOutputDatabase` must keep its answers.

`OpenAuditOutput` does three things: it opens the path, checks the design class of what it opened, and creates the database from the report template when the open says the file is missing. Each step turns a lower-level status into an answer for the caller, and in each step one case gets the wrong answer. The scripted analysis and the rules run by path both return this status directly, so a wrong cause here is the cause the user is told.

The first case is the class check. `IsAuditOutputDatabase` answers a bool, and it answers false both when the design template name differs and when `DbInfoGet` fails. `OpenAuditOutput` maps every false to `MSG_QORD_NOT_REPORT_DATABASE`. If the output is a genuine report database and `DbInfoGet` answers `STATUS_DB_DAMAGED` (4201), the caller is told that the database is of the wrong kind. The user then looks for another file, when the real problem is damage in the right one. The class is simply unknown in that case.

The second case is the comparison with `STATUS_FILE_NOT_FOUND`. Platform statuses may carry the 0x8000 bit for "already reported" and the 0x4000 bit, and the framework has `IsStatus` to compare without them. Both comparisons here are exact. This matters most after `CreateDatabaseFromTemplate`, which reports a missing template as an error line before it returns, so its status probably can carry the reported bit; I still have to check that. Take 0x8103, which is 259 with 0x8000 set. Today it is not equal to 259, so the caller gets the raw 0x8103. With `IsStatus` it reduces to 259 and the caller gets `MSG_QORD_TEMPLATE_MISSING`. A plain 259 gives the same message before and after.

The third case is a race. The open finds no file, another run creates the output, and our creation then fails with `STATUS_DB_EXISTS`. Today that status goes straight back, although the same call made a moment later would open the file and succeed. Whether the creation helper lets that status through or replaces the file depends on how it calls the platform, which I would confirm. If it never returns the status, the new branch is merely idle.

For the class check I want a helper that returns a status, with `IsAuditOutputDatabase` reduced to asking whether that status is 0. The public function then gives the same true or false for every handle, which the interactive setup relies on. Changing its return type would break that caller, and calling `DbInfoGet` again in `OpenAuditOutput` after a false answer would read the information twice and could get a different result the second time.

I do not want to pass on every failure of `DbInfoGet`. `DbOpenByPath` also opens directories and server roots, and a directory handle probably fails the information read with some status of its own. For those, "not a report database" is the right answer and should stay. So only damage, I/O failure and a busy store are returned as they are, and any other failure keeps the present message. The status is returned with its flag bits intact, so a caller can still see that it was already reported.

The race needs the open and the class check a second time, so they belong together in one helper that both places call. Ownership must still be set before the class check, because `CloseRefused` closes the handle only when `owns` is set. The helper can return `STATUS_FILE_NOT_FOUND` only from the open itself, since the class check limits itself to three store statuses and the refusal message. The decision to create therefore cannot be triggered by a database that does exist.

The retry must apply only when our own creation left no handle. If a handle is there, this run made the database and marked it with `MarkMade`, so it has to be closed and refused as today. When the retry opens a database another run made, `MarkMade` has not been called, so this run does not remove it on failure. There is one retry and no loop: if the file has vanished again, the status of the second open is returned. The other run may still remove its database if it fails later, but that risk exists today for anyone who opens the file just after it is created.

Tests should pin down that an output with damaged information gives `STATUS_DB_DAMAGED` and is not left open, and that a readable database of another class still gives `MSG_QORD_NOT_REPORT_DATABASE`. A missing template should give `MSG_QORD_TEMPLATE_MISSING` with and without the 0x8000 bit. The race is hard to stage without a hook in the creation call, so I would cover it only if the platform substitute allows one. `IsAuditOutputDatabase` should still answer false for the damaged file.

@@ -24,32 +24,56 @@
   return status;
 }
 
-}  // namespace
-
-bool IsAuditOutputDatabase(DBHANDLE db) {
-  char info[DB_INFO_SIZE] = {}, designTemplate[DB_INFO_SIZE] = {};
-  if (DbInfoGet(db, info, sizeof info) != NOERROR) return false;
-  DbInfoFieldGet(info, INFOFIELD_DESIGN_CLASS, designTemplate, sizeof designTemplate);
-  return strcasecmp(designTemplate, REPORT_DATABASE_CLASS) == 0;
+// Whether the status says that the store could not be read, which leaves a database's class
+// unknown.
+bool IsStoreFailure(KRVSTATUS status) {
+  return IsStatus(status, STATUS_DB_DAMAGED) || IsStatus(status, STATUS_DB_IO) ||
+         IsStatus(status, STATUS_DB_BUSY);
 }
 
-KRVSTATUS OpenAuditOutput(const char* path, const char* title, CQordRunDatabase* db) {
+// 0 for a report database, the read's status when the store failed, otherwise
+// MSG_QORD_NOT_REPORT_DATABASE (also for a handle without information, such as a directory's).
+KRVSTATUS CheckOutputClass(DBHANDLE db) {
+  char info[DB_INFO_SIZE] = {}, designTemplate[DB_INFO_SIZE] = {};
+  const KRVSTATUS status = DbInfoGet(db, info, sizeof info);
+  if (status != NOERROR) return IsStoreFailure(status) ? status : MSG_QORD_NOT_REPORT_DATABASE;
+  DbInfoFieldGet(info, INFOFIELD_DESIGN_CLASS, designTemplate, sizeof designTemplate);
+  return strcasecmp(designTemplate, REPORT_DATABASE_CLASS) == 0 ? 0 : MSG_QORD_NOT_REPORT_DATABASE;
+}
+
+// Opens an output database that exists and checks its class; not open on failure.
+// STATUS_FILE_NOT_FOUND comes from the open alone, never from the class check.
+KRVSTATUS OpenExistingOutput(const char* path, CQordRunDatabase* db) {
   KRVSTATUS status = DbOpenByPath(path, &db->handle);
   // Ownership is set before the class check, so that CloseRefused really closes a database of the
   // wrong class.
   db->owns = status == 0;
-  if (status == 0) return IsAuditOutputDatabase(db->handle) ? 0 : CloseRefused(db, MSG_QORD_NOT_REPORT_DATABASE);
-  // Only a missing file leads on to creation; any other open error is returned as it is.
-  if (status != STATUS_FILE_NOT_FOUND) return CloseRefused(db, status);
+  if (status == 0) status = CheckOutputClass(db->handle);
+  return status == 0 ? 0 : CloseRefused(db, status);
+}
+
+}  // namespace
+
+bool IsAuditOutputDatabase(DBHANDLE db) {
+  return CheckOutputClass(db) == 0;
+}
+
+KRVSTATUS OpenAuditOutput(const char* path, const char* title, CQordRunDatabase* db) {
+  KRVSTATUS status = OpenExistingOutput(path, db);
+  // Only a missing file leads on to creation; success and any other refusal are returned as they are.
+  if (!IsStatus(status, STATUS_FILE_NOT_FOUND)) return status;
   status = CreateDatabaseFromTemplate(path, title, AUDIT_OUTPUT_TEMPLATE, &db->handle);
   // Ownership follows the handle, not the status: a creation that fails but leaves a handle is
   // still closed by CloseRefused.
   db->owns = db->handle != NULLHANDLE;
   if (db->owns) db->MarkMade(path);
   if (status == 0) return 0;
+  // Another run made the output since the open above: it is opened as any existing one, and not
+  // marked made, so that this run never removes it.
+  if (!db->owns && IsStatus(status, STATUS_DB_EXISTS)) return OpenExistingOutput(path, db);
   // The output path was already known to be missing, so the same status from the creation is
-  // reported as the missing template.
-  return CloseRefused(db, status == STATUS_FILE_NOT_FOUND ? MSG_QORD_TEMPLATE_MISSING : status);
+  // reported as the missing template, whether or not it is flagged as already reported.
+  return CloseRefused(db, IsStatus(status, STATUS_FILE_NOT_FOUND) ? MSG_QORD_TEMPLATE_MISSING : status);
 }
 
 KRVSTATUS RunRulesByPath(const char* analysisPath, const char* rulesPath, const char* outputPath,
